The find box misses rows that contain exactly what was typed when a non-ASCII letter has an ASCII capital. Typing "kapı" with its dotless i does not find the subject "Kapı". Such words should match regardless of case, and plain texts should still be searched without copying.

Holds receives a word that is already in upper case and picks its method from that word alone. If the word is ASCII, it runs std::search with Upper_Letter, which raises only a to z, and returns that result as final. This assumes that an ASCII word can only come from ASCII letters. Upper_Case follows Unicode's simple mapping, where U+0131, the dotless i, becomes "I" and U+017F, the long s, becomes "S". A typed word can therefore turn into ASCII while the text still holds the two-byte letter.

With "kapı" in the box, the word is "KAPI". Against the subject "Kapı", the present search matches K, A and P, then compares the first byte of the dotless i with "I" and fails, so Holds returns false. If Holds goes on to upper-case the subject after that miss, it gets "KAPI", finds the word and returns true. "Hello" with the word "ELL" is still answered by the search in place.

I keep the in-place search as the first attempt and make only its success final. Choosing the method by the text instead would be shorter, but it would copy every non-ASCII text even when the cheap search finds the word. Searching in place first also guarantees that whatever an ASCII word finds today is still found. Special-casing the two letters in Upper_Letter does not work, because it sees one byte at a time, and it would repeat knowledge that belongs to Upper_Case.

The price is one upper-cased copy for each non-ASCII text in which an ASCII word is not found in place; plain texts are still rejected without a copy. Typing "kapi" now finds "Kapı" too, because both have the same upper case. A test should pin down "kapı" and "kapi" against "Kapı", a long s against "S", and a plain text that still does not match. The comment at the top describes the old choice by word, so it has to change as well.

@@ -2,7 +2,8 @@
  * Narrows the grid to rows whose cached fields contain every word typed in the find box, and
  * reports how many remain. txtFind_Change splits the box's text at spaces into upper-case words
  * and hands Matches to the grid as its predicate. Holds compares without regard to case: a plain
- * ASCII word is matched letter by letter in place, any other word by upper-casing the whole text.
+ * ASCII word is first looked for letter by letter in place; where that finds nothing, and for any
+ * other word, a text with non-ASCII characters is upper-cased as a whole and searched.
  * Say_How_Many runs after each change and, through the chained Row_Shown handler, whenever rows
  * are shown.
  */
@@ -31,11 +32,13 @@
 bool Holds(std::string_view text, std::string_view word) {
   if (Is_Ascii(word)) {
     // Only the text's letters are raised, so "Hello" holds the word "ELL".
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [](char letter, char wanted) { return Upper_Letter(letter) == wanted; }) != text.end();
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char letter, char wanted) { return Upper_Letter(letter) == wanted; });
+    if (found != text.end()) return true;
   }
-  // A non-ASCII word can only occur in a text that has a non-ASCII byte, so a plain text is
-  // rejected without being copied.
+  // An ASCII word may still stand in a non-ASCII text: the upper case of U+0131, the dotless i, is
+  // "I", and that of U+017F, the long s, is "S". A plain text has no such letters, and no non-ASCII
+  // word can occur in it, so it is rejected without being copied.
   return !Is_Ascii(text) && Upper_Case(text).find(word) != std::string::npos;
 }
 
